The image tests repeat the same scaffolding: each one declares its own width, height and pixel array for the loaded picture, and most also free the array by hand. They also check results unevenly. The PNG round trip compares the size and all pixels, while the red-pixel, grey, RGB and TGA cases look at only a few values, so a loader that garbles the rest would pass.

Please remove the repetition, and have each picture that a test loads successfully checked for its width, height and complete pixel contents. Existing expectations must remain covered.

Every test in the `GenImages` fixture needs the same three things to receive a picture: an `int` for the width, an `int` for the height and a `DynArray<uint32_t>` for the pixels. Today the fixture holds only the temporary folder and the mounting calls, so each test body declares these itself. The bad-header test even declares them twice, once inside its loop and once after it for the absent file. Most of the bodies then end with `px.clearAndFree()`.

That last call does nothing useful. The destructor of `DynArray` already calls `clearAndFree`, so an array that goes out of scope releases its storage anyway. The bad-header test relies on this, because it never frees its arrays by hand. Keeping the call in the other tests suggests an ownership rule that does not exist.

The more important effect of the repetition is in the checks. Comparing a whole picture takes several lines, so only the PNG round trip does it in full. The two-by-two test reads `px[2]` and nothing else. The grey and RGB loads compare pixels but not the width, the height or the array size. The TGA round trip checks the size of the picture and then looks at `px[0]` and `px[5]`, which are two pixels out of six. The one-pixel TGA checks only that the array has one element.

I move the width, the height and the pixel array into the fixture, next to `dir`. Google Test constructs a new fixture object for each test, so no state passes from one test to another, and the array is released when that object is destroyed. The names `w`, `h` and `px` stay the same, so the calls to `load_png`, `load_tga` and `read_tga` need no change. Every local declaration has to go, though, because one left behind would hide the member, and a shared check would then look at an empty picture.

With the picture in the fixture, one member function, `expect_image`, can compare it with an expected width, an expected height and a list of pixels in bottom-row-first order. It copies `px` into a `std::vector` and compares the two vectors. This covers the element count and every pixel in one expectation, and it never indexes the array, so the fatal size check that guards the loop in the PNG round trip is no longer needed. An array of the wrong length simply compares unequal.

I considered letting the shared function load the file as well, but PNG and TGA have separate loaders, and `load_tga` takes an extra optional parameter. It would need either two variants or a loader argument, for a saving of one line per call. Keeping `ASSERT_TRUE(load_...)` in the test also means that a failed load stops the test at the line that names the file. The cost of the shared check is that a mismatch is reported at a line inside the fixture. Google Test prints both vectors, however, and the expected pixels differ between the pictures, so the failing one is easy to identify.

The TGA round trip shows the gain. The source rows are 1, 2, 3 and 4, 5, 0xFFEEDDCC, so a correct load gives 4, 5, 0xFFEEDDCC, 1, 2, 3, and this passes both before and after. Suppose a loader returned 4, 0, 0, 0, 0, 3 with the right dimensions. The present expectations accept it, since `px[0]` is 4 and `px[5]` is 3. The new comparison rejects it, because the four middle values differ.

The two-by-two picture behaves in the same way. If all four loaded pixels were 0xFFFF0000, the test would pass today, because entry 2 is red. The new expectation is black, black, red, black, so the same result fails. That list still states what the test name promises, namely that the top-left pixel ends up at entry 2.

Reusing one array within a test needs some care. The grey picture is two pixels wide and the RGB picture loaded after it has one pixel, so the full comparison also requires `load_png` to shrink the array and to store the new width. The TGA test already demands such shrinking from `load_tga`, and `load_png` probably sizes its array to the picture in the same way. In the bad-header loop the members now live across the iterations, which is harmless, because that test only looks at the exception and at the returned `false`.

For the two round trips I write the expected pixels as elements of `top_first` instead of repeating the literals, so the reversal of the rows is visible in the order of the indices. The lists for the red, grey and RGB pictures are short enough to spell out. The checks on missing files, on the refused 16-bit picture and on the TGA header bytes keep their present form, since they do not concern the contents of a loaded picture.

@@ -16,8 +16,19 @@
 // pic.png land there.
 struct GenImages : ::testing::Test {
   TempDir dir;
+  // The picture a test loads: its size and its pixels, bottom row first.
+  int w = 0, h = 0;
+  DynArray<uint32_t> px;
+
   void SetUp() override { mount_only(dir.path); }
   void TearDown() override { unmount_all(); }
+
+  // Compares the size and every pixel of the loaded picture.
+  void expect_image(int want_w, int want_h, const std::vector<uint32_t>& bottom_first) const {
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+    EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.end()), bottom_first);
+  }
 };
 
 TEST_F(GenImages, PngRoundTripKeepsPixelsAndStoresBottomRowFirst) {
@@ -33,29 +44,18 @@
   // Four channels with a stride of 12 bytes, three pixels per row; the loaded pixels come back
   // packed as 0xAARRGGBB, the same packing as top_first.
   ASSERT_TRUE(save_png("pic.png", 3, 2, 4, rgba, 12));
-  int w = 0, h = 0;
-  DynArray<uint32_t> px;
   ASSERT_TRUE(load_png("pic.png", &w, &h, px));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  ASSERT_EQ(px.size(), 6);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(px[i], top_first[3 + i]);      // row 0 = bottom row of the picture
-    EXPECT_EQ(px[3 + i], top_first[i]);
-  }
+  // Row 0 is the bottom row of the picture.
+  expect_image(3, 2, {top_first[3], top_first[4], top_first[5], top_first[0], top_first[1], top_first[2]});
   EXPECT_FALSE(load_png("missing.png", &w, &h, px));
-  px.clearAndFree();
 }
 
 TEST_F(GenImages, TwoByTwoRedTopLeftIsEntryTwo) {
   // The red pixel is written in the top row, and loading puts the picture's bottom row first, so
   // it ends at index 2.
   write_test_png(dir.file("red.png"), 2, 2, {0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
-  int w, h;
-  DynArray<uint32_t> px;
   ASSERT_TRUE(load_png("red.png", &w, &h, px));
-  EXPECT_EQ(px[2], 0xFFFF0000u);
-  px.clearAndFree();
+  expect_image(2, 2, {0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFF000000u});
 }
 
 // Writes a one-pixel-wide grey or 16-bit PNG with libpng.
@@ -79,18 +79,14 @@
   write_png_kind(dir.file("grey.png"), PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC0}, 2);
   write_png_kind(dir.file("rgb.png"), PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, 1);
   write_png_kind(dir.file("deep.png"), PNG_COLOR_TYPE_RGB, 16, {0, 1, 0, 2, 0, 3}, 1);
-  int w, h;
-  DynArray<uint32_t> px;
   ASSERT_TRUE(load_png("grey.png", &w, &h, px));
-  EXPECT_EQ(px[0], 0xFF404040u);
-  EXPECT_EQ(px[1], 0xFFC0C0C0u);
+  expect_image(2, 1, {0xFF404040u, 0xFFC0C0C0u});
   ASSERT_TRUE(load_png("rgb.png", &w, &h, px));
-  EXPECT_EQ(px[0], 0xFF010203u);
+  expect_image(1, 1, {0xFF010203u});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(load_png("deep.png", &w, &h, px));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("PNG bits: 16  channels: 3  color type: 2"), std::string::npos) << out;
-  px.clearAndFree();
 }
 
 TEST_F(GenImages, TgaRoundTripReversesRows) {
@@ -108,20 +104,14 @@
   EXPECT_EQ(bytes[14], 2);
   EXPECT_EQ(bytes[16], 32);
   EXPECT_EQ(bytes[17], 0x08);
-  int w, h;
-  DynArray<uint32_t> px;
   ASSERT_TRUE(load_tga("pic.tga", &w, &h, px));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  // px[0] is 4, the first pixel of the second row passed in, so the rows come back reversed.
-  EXPECT_EQ(px[0], 4u);
-  EXPECT_EQ(px[5], 3u);
+  // The second row passed in comes back first, so the rows are reversed.
+  expect_image(3, 2, {top_first[3], top_first[4], top_first[5], top_first[0], top_first[1], top_first[2]});
   // The array shrinks to a smaller image.
   const uint32_t one = 7;
   ASSERT_TRUE(save_tga("one.tga", &one, 1, 1, 4));
   ASSERT_TRUE(load_tga("one.tga", &w, &h, px));
-  EXPECT_EQ(px.size(), 1);
-  px.clearAndFree();
+  expect_image(1, 1, {one});
 }
 
 // A header alone, with no pixel bytes, is enough. read_tga throws InputStream::Exception at
@@ -147,8 +137,6 @@
     header[16] = c.depth;
     std::ofstream(dir.file("bad.tga"), std::ios::binary).write((const char*)header, 18);
     PhysFSFileInputStream in("bad.tga");
-    int w, h;
-    DynArray<uint32_t> px;
     try {
       read_tga(in, &w, &h, px);
       ADD_FAILURE() << "no exception for " << c.message;
@@ -160,8 +148,6 @@
     in.close();
     EXPECT_FALSE(load_tga("bad.tga", &w, &h, px));
   }
-  int w, h;
-  DynArray<uint32_t> px;
   EXPECT_FALSE(load_tga("absent.tga", &w, &h, px));
 }
 
